The read benchmark says nothing about OASIS files whose shapes sit in CBLOCK records, and these are what the OASIS reader's worker threads read. The plain OASIS layout it writes has no CBLOCK, and the thread count cannot be chosen, so a change to the several-thread read goes unmeasured. Please time the same layout with its shapes in CBLOCKs. For that file and the plain GDSII file, also show read time for thread counts from one up to a limit, with the speedup and how much the workers read. An optional second argument sets the limit. The existing four rows should stay.

The benchmark writes one synthetic layout and times the readers on it. On the OASIS side, WriteOasis opens a cell with b.Cell and then appends each RECTANGLE, POLYGON and PATH record straight into the file. No CBLOCK record appears anywhere in its output. The gzip variant holds the same bytes compressed as a whole, so it has no CBLOCK either.

That matters because the workers of the OASIS reader take CBLOCKs. COASReader::SetThreads is documented as having workers read CBLOCKs beside the calling thread, and GetWorkerBlocks reports how many of those blocks the last read took. With the present files that number can only be 0. A slowdown in the hand-over between workers and the main run would therefore not show in any row, although this is the program one would run to look for it.

The second gap is the thread count. ReadOasis and ReadGds set the file kind and call ReadFile, and they never call SetThreads. Both readers then use their default of 0, which means that they choose the count themselves. A figure from such a run depends on the machine, and nothing in the output tells whether workers contributed at all.

I start with the file. The code that encodes one shape moves out of WriteOasis into PutShape, which takes the builder to append to. WriteOasis gets a cblocks flag. Without the flag it passes the file's own builder, so the plain file keeps the same records in the same order. With the flag it fills a separate builder per cell and appends the result through OasisBuilder::CBlock, which deflates it. The CELL record stays outside the block, so a block holds only geometry.

I considered writing a second function for the CBLOCK file and leaving WriteOasis alone. That would duplicate the polygon and path encoding, and the comparison only means something while both files describe exactly the same shapes. Sharing PutShape guarantees that they do.

Moving records into a block must not change their meaning. Each record gives its own layer, datatype and position, and also its size or point list, so it does not lean on the record before it for those. The path record leaves its end extensions to the modal state. No path in the file ever sets them, so they are the same inside a block as outside one. The reader also has a documented way for a worker to leave such values to the main run, so this is a legitimate input.

One block per cell is a convenient size. The default of 2000 thousand shapes at 10000 per cell gives 200 cells, so the CBLOCK file has 200 blocks. The present file has none for the same input. That is enough independent pieces to occupy a good number of workers, and each piece is large enough that the cost of handing it over should not dominate. A separate block-size setting would add a parameter that nobody needs yet.

Next are the read functions. Both gain a threads parameter that defaults to 0. Since 0 is already the readers' default, the existing rows read exactly as they do now. Both also return what the workers did: GetWorkerBlocks for OASIS and GetWorkerElements for GDSII. The calls that only time a read can ignore the returned value.

The thread table comes from ReportThreads, which runs through the counts of ThreadCounts. These are the powers of two below the limit, followed by the limit itself. A limit of 6 gives 1, 2, 4 and 6, a limit of 8 gives 1, 2, 4 and 8, and a limit of 1 gives just 1. The first count is always 1, so the time that the speedup is measured against is known before any division. If one thread takes 1.0 s and four take 0.4 s, the row for four threads shows 2.50x.

The workers' figure belongs to the last of the timed runs, which need not be the fastest one. The number can vary a little from run to run, because the main run may read a block that no worker has started. I say so in a comment rather than pairing the figure with the best time. The figure is there to show whether workers took part, and for that any run will do. It also explains a flat table: the OASIS reader keeps a file under 256 KiB on one thread, so a small layout shows 0 blocks at every count.

Only two inputs get a thread table. Plain OASIS has no CBLOCK to give to workers, and the gzip files mix decompression into the result. The CBLOCK file and the plain GDSII file are the ones where the several-thread read is the subject. At a limit of 8 the two tables make 4 counts times 2 files times 5 runs, which is 40 more reads. That is acceptable for a benchmark started by hand, and a limit of 1 brings it down to 10.

The limit comes from the second argument. Today a second argument is silently ignored. When it is absent or not positive, std::thread::hardware_concurrency supplies the limit. That function may return 0, so I raise its result to at least 1. An explicit value is capped at 256, which keeps a mistyped number from starting an absurd number of threads and also keeps the doubling in ThreadCounts far from unsigned wraparound.

In the main table the CBLOCK row stands after the OASIS gzip row, and the four present rows keep their labels, order and run counts. The new row passes oas.size(), as the gzip row does, so its MB/s means layout data delivered and can be compared directly with the plain row. Passing the compressed size would make a well-compressed file look slow. The comment above the gzip row has to cover the new row too. The thread tables run inside the same try block, so a CLayoutErrorBase from them still prints "read failed" and returns 1.

The program is a benchmark, so it has no checks of its own to extend. What is worth confirming by hand is that the default size with a limit of 4 prints counts 1, 2 and 4 for both files. The first row of each table should show 1.00x and nothing read by workers, and the later CBLOCK rows should show a block count above 0 and no higher than 200. Preparation also takes longer than before, because the layout is encoded once more and every block is deflated, but that happens before any timing starts.

@@ -1,8 +1,11 @@
 // Reading speed of the OASIS reader: one synthetic layout (cells of
 // rectangles, polygons and paths, as writers commonly encode them) written as
-// plain OASIS, gzip-compressed OASIS and plain GDSII; each is read several
-// times and the best time per shape is printed.
+// plain OASIS, gzip-compressed OASIS, OASIS with the shapes of each cell in a
+// CBLOCK, and GDSII, plain and gzip-compressed; the best time per shape of
+// each is printed. The CBLOCK file and the plain GDSII file, which the
+// readers' workers can share out, are then read on 1, 2, 4 ... threads.
 //   build-release/bench/oas_read_bench [thousands of shapes, default 2000]
+//                                      [most threads, default: the machine's]
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/GDSReader.h"
@@ -59,30 +63,42 @@
   std::copy(p, p + 12, xy);
 }
 
-Bytes WriteOasis(const std::vector<std::vector<Shape>>& cells) {
+// Appends the OASIS record of one shape. Each record gives its own layer, datatype and position, so
+// it means the same inside a CBLOCK as directly in the file.
+void PutShape(OasisBuilder& b, const Shape& s) {
+  if (s.kind == 0) {
+    b.Rect(static_cast<unsigned>(s.layer), 0, static_cast<uint64_t>(s.w), static_cast<uint64_t>(s.h), s.x, s.y);
+  } else if (s.kind == 1) {
+    int32_t xy[12];
+    Pentagon(s, xy);
+    b.U(OasisBuilder::POLYGON).Byte(0x3B).U(static_cast<uint64_t>(s.layer)).U(0).U(4).U(4);
+    // Writes the four steps between the first five pentagon points, such as (100,0), (0,40),
+    // (-50,40), (-50,-40) for the example box. The closing sixth point is not written, and the
+    // start point follows as the two signed values on the next line.
+    for (int i = 1; i < 5; ++i) b.GDeltaXY(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
+    b.S(s.x).S(s.y);
+  } else {
+    b.U(OasisBuilder::PATH).Byte(0x7B).U(static_cast<uint64_t>(s.layer)).U(0).U(5).U(2).U(3);
+    b.Delta2(static_cast<uint64_t>(s.w), 0).Delta2(static_cast<uint64_t>(s.h), 1).Delta2(static_cast<uint64_t>(s.w), 0);
+    b.S(s.x).S(s.y);
+  }
+}
+
+// With cblocks, the shapes of each cell are packed into one CBLOCK after the cell's CELL record;
+// otherwise they stand directly in the file.
+Bytes WriteOasis(const std::vector<std::vector<Shape>>& cells, bool cblocks) {
   OasisBuilder b;
   b.Magic().Start();
   for (size_t c = 0; c < cells.size(); ++c) {
-    // Cells are named C0, C1 and so on, the same names WriteGds gives, so both files describe one
+    // Cells are named C0, C1 and so on, the same names WriteGds gives, so all files describe one
     // layout.
     b.Cell("C" + std::to_string(c));
-    for (const Shape& s : cells[c]) {
-      if (s.kind == 0) {
-        b.Rect(static_cast<unsigned>(s.layer), 0, static_cast<uint64_t>(s.w), static_cast<uint64_t>(s.h), s.x, s.y);
-      } else if (s.kind == 1) {
-        int32_t xy[12];
-        Pentagon(s, xy);
-        b.U(OasisBuilder::POLYGON).Byte(0x3B).U(static_cast<uint64_t>(s.layer)).U(0).U(4).U(4);
-        // Writes the four steps between the first five pentagon points, such as (100,0), (0,40),
-        // (-50,40), (-50,-40) for the example box. The closing sixth point is not written, and the
-        // start point follows as the two signed values on the next line.
-        for (int i = 1; i < 5; ++i) b.GDeltaXY(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
-        b.S(s.x).S(s.y);
-      } else {
-        b.U(OasisBuilder::PATH).Byte(0x7B).U(static_cast<uint64_t>(s.layer)).U(0).U(5).U(2).U(3);
-        b.Delta2(static_cast<uint64_t>(s.w), 0).Delta2(static_cast<uint64_t>(s.h), 1).Delta2(static_cast<uint64_t>(s.w), 0);
-        b.S(s.x).S(s.y);
-      }
+    if (cblocks) {
+      OasisBuilder block;
+      for (const Shape& s : cells[c]) PutShape(block, s);
+      b.CBlock(block.bytes());
+    } else {
+      for (const Shape& s : cells[c]) PutShape(b, s);
     }
   }
   b.End();
@@ -192,16 +208,48 @@
               static_cast<double>(bytes) / seconds / 1e6, bytes);
 }
 
-void ReadOasis(const std::string& path, FileType kind) {
+// Reads the file on the given number of threads (0: the reader chooses) and returns how many
+// CBLOCKs its workers read.
+uint64_t ReadOasis(const std::string& path, FileType kind, unsigned threads = 0) {
   COASReader r;
   r.SetFileKind(kind);
+  r.SetThreads(threads);
   r.ReadFile(path.c_str());
-}
-
-void ReadGds(const std::string& path, FileType kind) {
+  return r.GetWorkerBlocks();
+}
+
+// The same for GDSII; returns how many elements the workers built.
+uint64_t ReadGds(const std::string& path, FileType kind, unsigned threads = 0) {
   CGDSReader r;
   r.SetFileKind(kind);
+  r.SetThreads(threads);
   r.ReadFile(path.c_str());
+  return r.GetWorkerElements();
+}
+
+// The powers of two below most, then most itself: 6 gives 1, 2, 4, 6 and 1 gives just 1.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Times read at each thread count up to most, one line per count, with the speedup against one
+// thread. read returns what the workers did, counted in unit; the figure printed is that of the
+// last run, which need not be the fastest.
+void ReportThreads(const char* what, const char* unit, int runs, unsigned most, size_t shapes,
+                   const std::function<uint64_t(unsigned)>& read) {
+  std::printf("%s by number of threads\n", what);
+  double alone = 0;
+  for (unsigned threads : ThreadCounts(most)) {
+    uint64_t byWorkers = 0;
+    const double seconds = BestSeconds(runs, [&] { byWorkers = read(threads); });
+    // The first count is always 1, so alone is set before it is used.
+    if (threads == 1) alone = seconds;
+    std::printf("  %3u %8.3f s  %7.1f ns/shape  %6.2fx  (%llu %s by workers)\n", threads, seconds,
+                seconds * 1e9 / static_cast<double>(shapes), alone / seconds, static_cast<unsigned long long>(byWorkers), unit);
+  }
 }
 
 }  // namespace
@@ -210,12 +258,20 @@
   // The argument counts thousands of shapes, so the default reads 2,000,000 shapes. Text that
   // std::atol cannot parse yields zero shapes.
   size_t shapes = (argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 2000) * 1000;
-  // With 10000 shapes per cell, the default layout has 200 cells.
+  // The second argument is the largest thread count of the thread tables, taken as 256 when it is
+  // larger. Without a positive number there, the machine's own count is used, which the library may
+  // give as 0 when it does not know it.
+  const long asked = argc > 2 ? std::atol(argv[2]) : 0;
+  const unsigned mostThreads =
+      asked > 0 ? static_cast<unsigned>(std::min(asked, 256L)) : std::max(1u, std::thread::hardware_concurrency());
+  // With 10000 shapes per cell, the default layout has 200 cells, and so 200 CBLOCKs in the file
+  // that has them.
   auto layout = MakeLayout(shapes, 10000);
   TempDir dir;
-  Bytes oas = WriteOasis(layout);
+  Bytes oas = WriteOasis(layout, false);
   Bytes gds = WriteGds(layout);
   std::string oasPath = dir.Write("layout.oas", oas);
+  std::string blocksPath = dir.Write("blocks.oas", WriteOasis(layout, true));
   std::string gdsPath = dir.Write("layout.gds", gds);
   std::string gzPath = dir.Path("layout.oas.gz");
   std::string gdsGzPath = dir.Path("layout.gds.gz");
@@ -230,12 +286,20 @@
   std::printf("%zu shapes in %zu cells\n", shapes, layout.size());
   try {
     Report("OASIS", BestSeconds(runs, [&] { ReadOasis(oasPath, FileType::kFileOASIS); }), shapes, oas.size());
-    // The gzip rows pass the uncompressed size, so their MB/s measures layout data delivered
-    // rather than bytes read from disk.
+    // The gzip and CBLOCK rows pass the size of the plain file, so their MB/s measures layout data
+    // delivered rather than bytes read from disk.
     Report("OASIS gzip", BestSeconds(runs, [&] { ReadOasis(gzPath, FileType::kFileOASISGzip); }), shapes, oas.size());
+    Report("OASIS CBLOCK", BestSeconds(runs, [&] { ReadOasis(blocksPath, FileType::kFileOASIS); }), shapes, oas.size());
     Report("GDSII", BestSeconds(runs, [&] { ReadGds(gdsPath, FileType::kFileGDSII); }), shapes, gds.size());
     // This row is timed once, so its figure is a single run and not the best of several.
     Report("GDSII gzip", BestSeconds(1, [&] { ReadGds(gdsGzPath, FileType::kFileGDSIIGzip); }), shapes, gds.size());
+    // Plain OASIS has no CBLOCK for the workers and gzip adds its own decompression, so the thread
+    // tables cover the other two files. A small file is read on one thread at every count, which
+    // shows as nothing read by workers.
+    ReportThreads("OASIS CBLOCK", "blocks", runs, mostThreads, shapes,
+                  [&](unsigned threads) { return ReadOasis(blocksPath, FileType::kFileOASIS, threads); });
+    ReportThreads("GDSII", "elements", runs, mostThreads, shapes,
+                  [&](unsigned threads) { return ReadGds(gdsPath, FileType::kFileGDSII, threads); });
   } catch (const CLayoutErrorBase& e) {
     std::fprintf(stderr, "read failed: %s\n", e.GetMessage().c_str());
     return 1;
